If the system clock is set back after a live-bar push, the next new bucket can be held back for as long as the correction, even an hour, and the chart looks frozen. The wait before a new bucket should not exceed the normal push spacing.

_gapBeforeBarUpd subtracts lastSentAt from _clock.nowMs() and, when the result is below kBarUpdSpacingMs, returns the spacing minus the elapsed time. This assumes that elapsed is not negative. nowMs() is wall time since 1970, so a user or a time synchronisation can set it back between two pushes. A negative elapsed value passes the comparison and then increases the wait instead of reducing it. The caller probably starts a timer with this number and queues later pushes while that timer runs, so one bad value would stall live bars for the whole wait.

Suppose a push goes out, 50 ms pass, and the clock is set back by one hour. For a new bucket, elapsed is 50 - 3600000 = -3599950, and with a spacing of 100 ms the present code returns 3600050, slightly more than an hour. With elapsed limited to a minimum of 0, the same input gives 100. An ordinary new bucket 30 ms after the last send still gives 70, and one 100 ms or more after it still gives 0.

I treat a negative difference as no time elapsed, so the bucket waits the full spacing. Returning 0 would also end the stall, but it could send a new bucket right behind the previous push, which is what the spacing exists to prevent. A monotonic time source would avoid the question, but mds::Clock offers only wall time through nowMs(), and bypassing it would take the pacing out of ManualClock's control in tests. The subtraction goes into a small helper, elapsedSince, where the comment can explain why the lower limit exists.

A setback smaller than the real elapsed time leaves a positive difference and cannot be detected here. It only lengthens the wait, and the result still does not exceed 100. Updates of the bar sent last return 0 before the clock is read, so they are unaffected. A test should send one bar, move a ManualClock back with setNow, and check that a new bucket gets a gap of exactly kBarUpdSpacingMs. It should also keep the 70 ms case.

@@ -13,6 +13,14 @@
 QString jsonText(const Json &json)
 {
     return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Milliseconds from since to now, both wall time. The system clock can be set back between the two
+// readings; the difference is then negative and says nothing about the time that really passed, so
+// it counts as 0.
+qint64 elapsedSince(qint64 since, qint64 now)
+{
+    return std::max<qint64>(now - since, 0);
 }
 
 } // namespace
@@ -146,7 +154,9 @@
         return 0;
     if (std::all_of(list.begin(), list.end(), [&](const auto &bar) { return bar.first == *lastSentBarTime; }))
         return 0;
-    const qint64 elapsed = _clock.nowMs() - *lastSentAt;
+    // Never negative, so the wait is at most kBarUpdSpacingMs. After the clock was set back a new
+    // bucket waits that full spacing, not the length of the correction.
+    const qint64 elapsed = elapsedSince(*lastSentAt, _clock.nowMs());
     return elapsed < kBarUpdSpacingMs ? kBarUpdSpacingMs - elapsed : 0;
 }
 
